The tracer accepts images of 48 and 64 bits per pixel but reads them as if each channel were one byte. Half of a red value is taken for green, and part of the green value is taken for alpha, so dark areas can vanish and traced regions can get the wrong colour. We want such images, three or four 16-bit channels in the machine's byte order, to be traced properly, with regions and colours matching what the same picture gives at 8 bits per channel. Results for all other depths must stay as they are.

The entry check in `detectContours` turns away images below 24 bits per pixel and sets no upper limit. An image of 48 or 64 bits therefore gets through. The pixel stride is right for it, because `bpp` is `bitsPerPixel / 8`, which gives 6 or 8 bytes. What goes wrong is the reading inside the pixel: `px[0]`, `px[1]`, `px[2]` and `px[3]` are taken as red, green, blue and alpha, whatever the width of a channel.

With 16-bit channels those four bytes are the two halves of red and the two halves of green. Blue is never looked at, and the test `bpp >= 4` treats half of green as alpha even in a 48-bit image, which has no alpha. `contourColor` makes the same mistake: its `hasAlpha` is true for anything from 32 bits up, and both the mean and the single-pixel fallback use the same four bytes.

A 48-bit pixel whose six bytes are all 64 shows this in either byte order. It is a dark grey, and its luminance should be 64 / 255, about 0.251. Today the colour part of the sum gives 64, and `paper` becomes 255 - 64 = 191 because `px[3]` is taken for alpha. The total is 255 and the luminance comes out as 1, which is white paper. Colour sampling would give that pixel an alpha of about 0.251, although it is opaque. With 16-bit reading, each channel is 16448 / 257 = 64, `paper` is 0, the luminance is about 0.251 and alpha is 1.

A second case is a 64-bit pixel with 255 in each 16-bit colour channel and 65535 in alpha, on a little-endian machine. Its first four bytes are 255, 0, 255, 0. The present sum is 54.213 + 18.411 + 255 = 327.624, which divided by 255 exceeds 1 and is capped, so a nearly black pixel counts as white. Its colour reads as fully transparent magenta. With the new reading each colour channel is 255 / 257, about 0.992 on the 0 to 255 scale, so the luminance is about 0.0039 and alpha is 1.

One option is to refuse these depths, but that only swaps wrong shapes for no shapes. Another is to convert a deep image to 8 bits in a temporary buffer first. That costs a second copy of the picture and drops precision before the mean is taken, and `contourColor` can be called on its own, so it would need the conversion too. I prefer to teach the reading itself about channel width, in one small `PixelLayout` that both functions share.

The layout holds the bytes per channel and whether there is an alpha channel. Its `channel` member returns a value on the 0 to 255 scale: the byte itself for 8-bit channels, and the 16-bit value divided by 257 for deep ones. Because 65535 / 257 is exactly 255, full white and full opacity land where they do now. The luminance formula and the division by 255 can then stay unchanged. The 16-bit value is copied with `std::memcpy`, since nothing guarantees that a row starts at an even address.

Only 48 and 64 bits select the wide layout. Other depths keep one-byte channels with alpha from 32 bits up, and in `detectContours` that equals the present `bpp >= 4`. A 32-bit pixel of 51, 102, 204, 255 has a luminance of about 0.386 both before and after. In the fallback colour the division moves from float to double with a final rounding to float, which gives the same float for byte values.

The bounds tests in `contourColor` need care, because its callers may hand over an image that has not been checked. `offset + 2 < image.size` covers three bytes, and a deep pixel needs six for its colour. The test becomes `offset + layout.bytesFor(3) <= image.size`, which is the same condition when a channel is one byte. The alpha test compares the bytes left after `px` with four channels, and a pixel whose alpha lies past the end still counts as opaque.

The byte order is a convention that I have to fix, because `TracerImage` has no field for it. Machine order is what in-memory 16-bit bitmaps normally use, so the comment on the layout says so. The description of `TracerImage` still speaks of 8-bit pixels and should be brought into line separately. The program's exporters reach this code through `traceBitmap` and probably pass 32-bit pixels, so they should notice nothing.

A test should draw a dark square on white at 32 bits, widen each byte by a factor of 257 into 48-bit and 64-bit copies, and expect the same path text with colours equal within float tolerance. A second test should use deep values that are not repeated bytes, such as 255, so that swapped halves are caught. A third should call `contourColor` with a `size` that cuts off the last pixel's alpha and expect that pixel to count as opaque.

@@ -15,8 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// How the bytes of one pixel divide into channels: red, green, blue and, where there is one, alpha.
+struct PixelLayout {
+    std::size_t channelBytes;
+    bool hasAlpha;
+
+    // The size of the first `channels` channels of a pixel.
+    std::size_t bytesFor(std::size_t channels) const { return channels * channelBytes; }
+
+    // One channel on the scale 0...255. 65535 / 257 is exactly 255, so white and full opacity come
+    // out the same at both widths; a 16-bit value in between keeps its fraction.
+    double channel(const std::uint8_t* px, std::size_t index) const {
+        if (channelBytes == 1) return px[index];
+        // Copied rather than read in place, since a row may start at an odd address.
+        std::uint16_t value = 0;
+        std::memcpy(&value, px + index * sizeof value, sizeof value);
+        return value / 257.0;
+    }
+};
+
+// Pixels of 48 and 64 bits hold 16-bit channels in the machine's byte order. Every other depth is
+// read as 8-bit channels, with alpha from 32 bits up.
+PixelLayout pixelLayout(int bitsPerPixel) {
+    if (bitsPerPixel == 48 || bitsPerPixel == 64) return {2, bitsPerPixel == 64};
+    return {1, bitsPerPixel >= 32};
+}
+
+} // namespace
 
 // The negated test also sends a threshold that is not a number to 1.0, which leaves luminance
 // unchanged. A threshold of 0.5 gives 2.0, and anything from 1 up gives 3.0.
@@ -35,6 +66,7 @@
 std::vector<TracerContour> BitmapTracer::detectContours(const TracerImage& image) const {
     std::vector<TracerContour> out;
     if (!image.data || image.width <= 0 || image.height <= 0 || image.bitsPerPixel < 24) return out;
+    const PixelLayout layout = pixelLayout(image.bitsPerPixel);
     const std::size_t bpp = static_cast<std::size_t>(image.bitsPerPixel / 8);
     // The last row may end without its padding. With 10 pixels of 4 bytes, 64 bytes per row and 3
     // rows, 64 * 2 + 40 = 168 bytes are enough. Passing this test is what lets the loops below
@@ -52,10 +84,11 @@
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* px = row + static_cast<std::size_t>(x) * bpp;
             // A fully transparent pixel stored as 0, 0, 0, 0 gets 255 of paper and so a luminance
-            // of 1. Pixels without a fourth byte count as opaque.
-            const double paper = bpp >= 4 ? 255.0 - px[3] : 0.0;
-            const double lum = (0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2] + paper) / 255.0;
-            // Colour bytes larger than their alpha would push the sum past white, so it is capped
+            // of 1. Pixels without an alpha channel count as opaque.
+            const double paper = layout.hasAlpha ? 255.0 - layout.channel(px, 3) : 0.0;
+            const double lum = (0.2126 * layout.channel(px, 0) + 0.7152 * layout.channel(px, 1) +
+                                0.0722 * layout.channel(px, 2) + paper) / 255.0;
+            // Colour values larger than their alpha would push the sum past white, so it is capped
             // before it enters the mean.
             dst[x] = static_cast<float>(std::min(lum, 1.0));
             total += dst[x];
@@ -269,14 +302,20 @@
     const auto& pts = contour.normalizedPoints;
     if (pts.empty() || !image.data || image.width <= 0 || image.height <= 0 || image.bitsPerPixel < 24) return black;
     const std::size_t bpp = static_cast<std::size_t>(image.bitsPerPixel / 8);
+    const PixelLayout layout = pixelLayout(image.bitsPerPixel);
     // Callers may pass an image that detectContours has not checked, so each read is tested
-    // against `size`. Only the three colour bytes are covered; alpha has its own test where it is
-    // read.
+    // against `size`. Only the three colour channels are covered; alpha has its own test in
+    // alphaAt.
     auto pixelAt = [&](std::size_t column, std::size_t row) -> const std::uint8_t* {
         const std::size_t offset = row * image.bytesPerRow + column * bpp;
-        return offset + 2 < image.size ? image.data + offset : nullptr;
+        return offset + layout.bytesFor(3) <= image.size ? image.data + offset : nullptr;
     };
-    const bool hasAlpha = image.bitsPerPixel >= 32;
+    // Alpha on the scale 0...255. A pixel without alpha, or whose alpha lies past the end of the
+    // data, counts as opaque.
+    auto alphaAt = [&](const std::uint8_t* px) {
+        const auto left = static_cast<std::size_t>(image.data + image.size - px);
+        return layout.hasAlpha && left >= layout.bytesFor(4) ? layout.channel(px, 3) : 255.0;
+    };
 
     // The region's own pixels: a sample at one point could fall in a hole.
     cv::Mat region(cv::Size(image.width, image.height), CV_8U, cv::Scalar(0));
@@ -295,8 +334,8 @@
             if (!inside[x]) continue;
             const std::uint8_t* px = pixelAt(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
             if (!px) continue;
-            sum[0] += px[0], sum[1] += px[1], sum[2] += px[2];
-            sum[3] += hasAlpha && px + 3 < image.data + image.size ? px[3] : 255;
+            for (std::size_t i = 0; i < 3; ++i) sum[i] += layout.channel(px, i);
+            sum[3] += alphaAt(px);
             ++count;
         }
     }
@@ -322,10 +361,10 @@
     const std::uint8_t* px = pixelAt(column, row);
     if (!px) return black;
     ColorValue c;
-    c.r = px[0] / 255.0f;
-    c.g = px[1] / 255.0f;
-    c.b = px[2] / 255.0f;
-    c.a = hasAlpha && px + 3 < image.data + image.size ? px[3] / 255.0f : 1.0f;
+    c.r = static_cast<float>(layout.channel(px, 0) / 255.0);
+    c.g = static_cast<float>(layout.channel(px, 1) / 255.0);
+    c.b = static_cast<float>(layout.channel(px, 2) / 255.0);
+    c.a = static_cast<float>(alphaAt(px) / 255.0);
     return c;
 }
 
